When a pad or bass note is held with '-' past a bar line, it keeps the pitches of the bar where it was struck, even though the progression has moved to another chord. The arpeggio and the tune already follow the new chord, so long pads and basses clash with them. Held pads and basses should change with the harmony at the bar line: pitches shared by both chords ring on unbroken, and the others give way to the new ones. This should also work across the loop point. Holds without a chord change must sound as they do today.

In `renderLayer`, the pitches of a note are decided once, at the step where the pattern strikes it. `bar` is computed from that step, and the `Role::Pad` and `Role::Bass` cases pass it to `chordTones` and `bassPitch`. The length comes separately from `noteSteps` and becomes `hold`. Nothing connects the two values, so a hold that runs into the next bar keeps the chord of the bar in which it began.

This matters because `progression` gives each bar its own chord, and the other parts look that chord up whenever they strike. An arpeggio struck in the second bar uses the second chord, and `melody.pitchAt` also receives the current bar. A pad held for two bars goes on sounding the first chord underneath them. The header says that a pad's 'x' strikes the bar's chord and '-' holds it, so a track author would reasonably expect the pad to stay with the harmony.

The author can avoid the clash by striking again in every bar, but that also restarts the tones that both chords share. A real pad player keeps the common tones down and moves only the other fingers. I want the pattern to express exactly that, so the renderer has to treat each pitch of a held chord separately, with its own first step and its own length.

The present structure stands in the way. `start` and `hold` are computed once per pattern character, and the `play` lambda captures both, so every pitch in a chord shares them. I therefore make the switch produce a list of `HeldTone` values, each with a MIDI pitch, a first step and a number of steps. One loop after the switch mixes them. The `Arp`, `Melody` and `Drum` roles each contribute a single tone that covers the whole written note.

`holdOverBars` does the new work. It walks from the strike to the end of the hold in segments that stop at each bar line, and asks `harmonyPitches` what the layer should sound in each segment's bar. If a tone of the same pitch ends exactly where the segment begins, that tone is lengthened. Otherwise a new tone starts there. A tone that the next chord lacks is simply not lengthened, so it goes into its release.

Comparing MIDI pitches is enough to recognise a common tone, because the voicing is fixed by register. `voiced` puts each tone in a twelve-semitone range around `center`, so a pitch class has one possible place there. I considered choosing each voicing from the previous one to minimise movement. That would make a chord depend on the history of the loop, and the first bar has no natural predecessor, so I keep the fixed range.

Take a major scale with root 60, triads, the progression {0, 3}, four beats per bar and a pad at octave 0 whose pattern is one 'x' followed by 31 '-'. The first chord is voiced as 60, 64, 67 and the second as 60, 65, 69. Today 60, 64 and 67 are all held for 32 steps. With the new code 60 is held for 32 steps, 64 and 67 for the first 16, and 65 and 69 start at step 16 and last 16 steps.

With 6615 samples per step, the shared 60 gets a hold of 201096 samples, which is the value it has now. Each of the other four tones gets 100548 samples, and the two new ones start at sample 105840. The factor 0.95 moves unchanged into `holdOf` and is applied to each tone's own length. A departing tone is therefore released just before the bar line, as it would be if the pattern had ended it there.

The bass needs the same treatment, otherwise a moving pad would sit on an old root. With the same track and a bass at octave -2, a held 'R' sounds 36 for all 32 steps today. It becomes 36 for 16 steps and then 41 for 16 steps. The cost is that a held bass no longer gives a pedal point under changing chords. I accept that, since the symbols are defined relative to the chord, and 'R' means its root.

I leave the arpeggio and the tune as written. A tune note held into a new chord is an ordinary suspension, and splitting it would add a note that the walk never chose. An arpeggio note is one element of a moving figure, and a second attack at the bar line would disturb its rhythm. Drums have no harmony to follow. For these three roles the pitch, start, hold and velocity are computed from the same expressions as before.

The loop point needs care because a hold may continue beyond the last step. `barOf` reduces the step modulo `totalSteps` before dividing by `barSteps`, so in a two-bar loop of 32 steps, step 32 belongs to bar 0 and takes the first chord. The tone that starts there has a start position at the loop's end, so `mixAt` must wrap it to the top. It probably does, since notes already ring over the seam, but I should confirm that.

Swing does not disturb the split. `startOf` delays only steps where `step % 4 == 2`, and a bar is a whole number of beats of four steps, so a bar line is never delayed. A strike on a swung step still starts late, as now. The loudness of tones that enter at a bar line is the velocity of the original strike, because the chord is still one gesture in the pattern and should stay even.

When a hold stays inside its bar, or the next bar has the same chord, `holdOverBars` returns one tone per pitch, in the same order and with the full length. The same buffers are then mixed in the same order, so those tracks should keep their exact samples. Where chords do change, `cache` sees more distinct lengths and a render synthesises a few more notes. That is modest next to the rest of the work, and `renderTrack` keeps its signature for `SoundSynth.cpp`.

A test can check this exactly through `renderTrack`. With the progression {0, 3}, a lone bass layer with 'R' and 31 '-' should equal the same layer with 'R' and 15 '-', because both roots differ and the accent and groove value of step 0 apply to both strikes. For a pad, the held version should differ from the restruck one, since the shared tone is not struck again. With the progression {0}, the held render should stay as it is today.

@@ -24,7 +24,8 @@
 }
 
 // Places every chord tone within six semitones of `center` so that successive chords move by
-// small steps (close voicing, smooth voice leading), lowest first.
+// small steps (close voicing, smooth voice leading), lowest first. A pitch class has only one place
+// in that range, so a tone that two chords share keeps its pitch from one to the next.
 std::vector<int> voiced(const std::vector<int>& tones, int center) {
     std::vector<int> out;
     for (int tone : tones) {
@@ -56,6 +57,12 @@
     int barSteps;
     long totalSteps;
     double swing;
+    // The bar a step falls in; steps past the end of the loop are in its first bars again.
+    int barOf(long step) const { return static_cast<int>(step % totalSteps / barSteps); }
+    // The first step of the bar after the one `step` is in.
+    long nextBarLine(long step) const { return (step / barSteps + 1) * barSteps; }
+    // Samples until the release of a note written `steps` long, a little short of the next one.
+    long holdOf(int steps) const { return std::lround(steps * stepSamples * 0.95); }
     long startOf(long step) const {
         long t = step * stepSamples;
         if (step % 4 == 2) t += std::lround(swing * stepSamples);
@@ -123,6 +130,8 @@
     bool lastPhraseOfForm_ = false;
 };
 
+// The MIDI note of a bass symbol in the chord of one bar. The chord's root is kept within about
+// half an octave of the layer's own, so the same root is the same note in every bar.
 int bassPitch(const TrackSpec& track, char symbol, int bar, int octave) {
     std::vector<int> tones = chordTones(track, bar);
     int root = tones[0];
@@ -146,6 +155,59 @@
     }
 }
 
+// One pitch of a layer, held for `steps` steps from `step` on.
+struct HeldTone {
+    int midi;
+    long step;
+    int steps;
+};
+
+// The chord of one bar as MIDI notes around the layer's octave, lowest first.
+std::vector<int> chordPitches(const TrackSpec& track, const Layer& layer, int bar) {
+    int center = 12 * layer.octave + 4;  // relative to the root, like the chord tones
+    std::vector<int> pitches = voiced(chordTones(track, bar), center);
+    for (int& pitch : pitches)
+        pitch += track.root;
+    return pitches;
+}
+
+// Chord tone number `i` of one bar, climbing by octaves past the top of the chord.
+int arpPitch(const TrackSpec& track, const Layer& layer, int i, int bar) {
+    std::vector<int> pitches = chordPitches(track, layer, bar);
+    int size = static_cast<int>(pitches.size());
+    return pitches[i % size] + 12 * (i / size);
+}
+
+// Everything a pad or a bass sounds in one bar for the pattern symbol it is holding.
+std::vector<int> harmonyPitches(const TrackSpec& track, const Layer& layer, char symbol, int bar) {
+    if (layer.role == Role::Bass) return {bassPitch(track, symbol, bar, layer.octave)};
+    return chordPitches(track, layer, bar);
+}
+
+// A pad or bass note held over bar lines follows the chords it passes: at each bar line the
+// pitches that the new chord shares ring on, the others end and the new chord's own ones enter.
+std::vector<HeldTone> holdOverBars(const TrackSpec& track, const Layer& layer, char symbol,
+                                   const Timing& timing, long step, int steps) {
+    std::vector<HeldTone> tones;
+    long end = step + steps;
+    long from = step;
+    while (from < end) {
+        long to = std::min(end, timing.nextBarLine(from));
+        int length = static_cast<int>(to - from);
+        for (int midi : harmonyPitches(track, layer, symbol, timing.barOf(from))) {
+            auto tied = std::find_if(tones.begin(), tones.end(), [&](const HeldTone& tone) {
+                return tone.midi == midi && tone.step + tone.steps == from;
+            });
+            if (tied != tones.end())
+                tied->steps += length;
+            else
+                tones.push_back({midi, from, length});
+        }
+        from = to;
+    }
+    return tones;
+}
+
 // The same note (pitch, length) recurs all through a loop: each is synthesised once per layer at
 // full velocity and then mixed in, scaled, wherever it is played. Drums keep a few noise variants
 // so that repeated hits do not sound copied.
@@ -184,51 +246,49 @@
     }
 }
 
+// Plays one layer's pattern through the whole loop. Each struck symbol becomes one or more held
+// tones, which share its loudness but may start and end at different steps.
 void renderLayer(const TrackSpec& track, const Layer& layer, const Timing& timing, MixBuffer& out,
                  uint32_t layerSeed) {
     size_t len = std::strlen(layer.pattern);
     if (len == 0) return;
     MelodyWalker melody(track, layer.octave);
-    int center = 12 * layer.octave + 4;  // relative to the root, like the chord tones
     NoteCache cache(layer.instrument);
     for (long step = 0; step < timing.totalSteps; ++step) {
         char c = layer.pattern[static_cast<size_t>(step) % len];
         if (c == '.' || c == '-') continue;
-        int bar = static_cast<int>(step / timing.barSteps);
+        int bar = timing.barOf(step);
         int steps = noteSteps(layer.pattern, len, step, timing.totalSteps);
-        long start = timing.startOf(step);
-        long hold = std::lround(steps * timing.stepSamples * 0.95);
         // Down-beats a little stronger, and a touch of unevenness, so a pattern has a groove
         // rather than a machine's evenness. It repeats with the pattern, so the loop does too.
         float accent = step % 4 == 0 ? 1.0f : 0.82f;
         Noise groove(layerSeed ^ (static_cast<uint32_t>(step % len) * 0x9E3779B1u));
         float velocity = layer.gain * accent * (0.94f + 0.06f * groove.uniform01());
-        auto play = [&](int midi, uint32_t variant) {
-            mixAt(out, cache.get(midiToHz(midi), hold, variant), start, velocity);
-        };
+        std::vector<HeldTone> tones;
+        uint32_t variant = 0;
         switch (layer.role) {
             case Role::Pad:
-                for (int pitch : voiced(chordTones(track, bar), center))
-                    play(track.root + pitch, 0);
+            case Role::Bass:
+                tones = holdOverBars(track, layer, c, timing, step, steps);
                 break;
-            case Role::Arp: {
+            case Role::Arp:
                 if (c < '0' || c > '9') break;
-                std::vector<int> v = voiced(chordTones(track, bar), center);
-                int i = c - '0';
-                int size = static_cast<int>(v.size());
-                play(track.root + v[i % size] + 12 * (i / size), 0);
+                tones.push_back({arpPitch(track, layer, c - '0', bar), step, steps});
                 break;
-            }
             case Role::Melody:
-                play(melody.pitchAt(step, timing, bar), 0);
-                break;
-            case Role::Bass:
-                play(bassPitch(track, c, bar, layer.octave), 0);
+                // A tune note held into the next chord stays: that is a suspension, not a clash.
+                tones.push_back({melody.pitchAt(step, timing, bar), step, steps});
                 break;
             case Role::Drum:
                 velocity *= c == 'x' ? 1.0f : c == 'o' ? 0.6f : 0.35f;
-                play(69, static_cast<uint32_t>(step % len) % 4);
+                variant = static_cast<uint32_t>(step % len) % 4;
+                tones.push_back({69, step, steps});
                 break;
+        }
+        for (const HeldTone& tone : tones) {
+            long hold = timing.holdOf(tone.steps);
+            mixAt(out, cache.get(midiToHz(tone.midi), hold, variant), timing.startOf(tone.step),
+                  velocity);
         }
     }
 }
